Copying a file with holes in it, such as a log that was truncated while its writer kept its old offset, currently writes every hole out as real zeros. The copy can then take far more disk space than the source, and time is spent reading and writing nothing. `copyFile` should leave the holes of the source as holes when the destination is a regular file, both when it writes a copy and when it appends. The bytes and length of the result must stay the same, and a device as destination should still receive the zeros.

`copyRest` is the one loop that moves data here. It reads up to 4096 bytes from `in`, hands what it got to `platform::writeAll`, and stops when `read` returns 0. A hole reads as zeros, so the loop cannot tell it from data, and every zero is written to `out`, where it normally takes up real blocks.

All three ways of filling a destination go through that loop. The callback that fills the new file calls it, `appendCopy` calls it after seeking to the end, and the unguarded overwrite calls it after `ftruncate(out.get(), 0)`. If the loop keeps holes, all three do, and none of them needs logic of its own.

Logs are a plausible place for holes. When a log is truncated under a writer that keeps its old offset, the next write lands far past the new end, and everything before it becomes a hole. Such a file may occupy a few blocks and report a size of many megabytes. Copying it should not cost those megabytes.

Take a source with an 8388608-byte hole followed by 4096 bytes of text, so its size is 8392704. Today the loop makes 2049 full reads and 2049 writes, all but the last of them zeros, and then one read that returns 0. With holes respected, the first data run is 8388608 to 8392704, so `out` is moved to 8388608 and gets a single 4096-byte write. The length is 8392704 either way and the bytes are equal.

To find the holes I use `platform::nextDataRun`, which `platform/safe_dir.h` already declares. It gives the start and end of the next data, sets `begin` to the limit when only a hole is left, and answers as if the whole file were data where the system cannot tell holes apart. In that last case the copy simply behaves as it does now.

The alternative is to look for chunks that are all zero and skip those. It needs no help from the file system, but it still reads the whole source, and it would turn zeros the source really has allocated into holes. The aim is to reproduce the layout of the source as far as the file system reports it, so I prefer asking for the runs.

The reading loop itself stays, but it needs a bound so that it can stop at the end of a run. I turn it into `copyBytes`, which takes a limit and reports how much it copied, and `copyRest` becomes a call to it with `UINT64_MAX`. Retrying on `EINTR` and treating a `read` of 0 as success remain as they are, and the chunk is still 4096 bytes.

The new `copyWithHoles` sits on top and tracks offsets explicitly. Looking for data probably moves the read offset of `in`, so I seek `in` before each run instead of relying on where it stands. `out` is seeked relative to its position on entry, because `appendCopy` has already moved it to `oldSize` and the run offsets are offsets in the source. A small helper, `nextRun`, keeps a returned run inside the source and makes sure each one advances, so an odd answer cannot make the loop spin.

A hole at the end needs separate care, since seeking past the end does not lengthen a file. Suppose a 100-byte destination gets a source of 4096 data bytes followed by a hole up to 12288. The data goes to offsets 100 to 4196, after which no run is left. Without a further step the file would end at 4196, whereas today it ends at 12388. So I extend it to 12388 with `ftruncate`, through a helper that only ever lengthens the file.

The source can change while it is being copied, and for a log that is quite normal. The present loop follows it to whatever its end is at that moment. I keep that for growth by calling `copyRest` from the end of the size seen at the start. If a data run comes up short, the source has ended early and the copy stops there successfully, as today. Before a trailing hole is added I look at the size of the source again, so that a source truncated in the meantime does not gain a tail of zeros it no longer has.

Not every destination can hold a hole. The unguarded path says that a device is written as it is, and with `kCopyAppend` a device can reach the copy. If the destination is not a regular file I therefore fall back to `copyRest`, and the device gets every byte. I do the same when the source reports a size of 0, because some system files do that and still have content to read. The comment at the unguarded open should mention what happens to holes.

Failure handling does not need to change. `appendCopy` cuts `out` back to `oldSize` when the copy fails, which also removes anything a skipped hole or the final extension added. The callback still returns false before the owner or the mode is touched. Each new seek, `fstat` or `ftruncate` that fails makes the copy fail in the same way as a failed write does.

Callers keep the same signature, flags and results, and the chunk size is unchanged. What they can notice is that a copy of a sparse file occupies less space, and that it can succeed on a volume too full for the written-out zeros. When appending, the old end may fall in the middle of a block, so the holes in the result can be slightly smaller than those in the source. That affects only the allocation and not the contents.

Tests should pin down the contents and the length first: a hole at the start, in the middle and at the end, and a file that is nothing but a hole, each for a guarded copy, an append to a non-empty file and an unguarded overwrite. An ordinary file without holes and an empty file belong there too. A check on `st_blocks` is worthwhile, but only where the source itself occupies fewer blocks than its size implies, because some file systems do not keep holes at all. An append to `/dev/null` with `kCopyFollowLinks` covers the destination that is not a regular file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -206,18 +207,89 @@
 
 namespace {
 
-// Copies what is left of `in` to the end of `out` in 4096-byte chunks.
-bool copyRest(int in, int out) {
+// Copies up to `limit` bytes from where `in` stands to where `out` stands, in 4096-byte
+// chunks. `copied` tells how many; on success it is below `limit` only when `in` ended first.
+bool copyBytes(int in, int out, uint64_t limit, uint64_t& copied) {
     char chunk[4096];
-    for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
+    copied = 0;
+    while (copied < limit) {
+        const uint64_t want = std::min<uint64_t>(sizeof chunk, limit - copied);
+        ssize_t n = read(in, chunk, static_cast<size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!platform::writeAll(out, chunk, static_cast<size_t>(n))) return false;
-    }
+        copied += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies what is left of `in` to where `out` stands, every byte of it.
+bool copyRest(int in, int out) {
+    uint64_t copied = 0;
+    return copyBytes(in, out, UINT64_MAX, copied);
+}
+
+bool seekTo(int fd, uint64_t offset) {
+    const off_t target = static_cast<off_t>(offset);
+    return lseek(fd, target, SEEK_SET) == target;
+}
+
+// Makes the file `fd` at least `size` bytes long, with a hole at its end; never shortens it.
+bool growTo(int fd, uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= size) return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The next run of data in `in` at or after `from`, within its first `size` bytes and never
+// empty; false when nothing but a hole is left there. May move the offset of `in`.
+bool nextRun(int in, uint64_t from, uint64_t size, uint64_t& begin, uint64_t& end) {
+    begin = size;
+    end = size;
+    platform::nextDataRun(in, from, size, begin, end);
+    if (begin >= size) return false;
+    begin = std::max(begin, from);
+    if (end <= begin || end > size) end = size;
+    return true;
+}
+
+// Copies the whole of `in` to where `out` stands, the end of `out`. The holes of `in` are
+// passed over, so that they become holes in `out` and take no room on the disk.
+bool copyWithHoles(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0) return false;
+    // Only a regular file can hold a hole: a device gets the zeros. A source that tells no
+    // size may still have something to read.
+    if (!S_ISREG(target.st_mode) || source.st_size <= 0) return copyRest(in, out);
+    const off_t position = lseek(out, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t size = static_cast<uint64_t>(source.st_size);
+
+    uint64_t done = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    while (done < size && nextRun(in, done, size, begin, end)) {
+        if (!seekTo(in, begin) || !seekTo(out, start + begin)) return false;
+        uint64_t copied = 0;
+        if (!copyBytes(in, out, end - begin, copied)) return false;
+        // The source ended before its stated size: so does the copy.
+        if (copied < end - begin) return true;
+        done = end;
+    }
+
+    // A hole at the end is made by the length alone, and only as far as the source still
+    // reaches; what the source has gained meanwhile is copied after it.
+    if (fstat(in, &source) != 0) return false;
+    const uint64_t last = std::min(size, std::max(done, static_cast<uint64_t>(source.st_size)));
+    if (!growTo(out, start + last)) return false;
+    if (!seekTo(in, last) || !seekTo(out, start + last)) return false;
+    return copyRest(in, out);
 }
 
 // Adds `in` at the end of `out`; a failed copy cuts `out` back to what it held, so that what
@@ -226,7 +298,7 @@
     struct stat st;
     if (fstat(out, &st) != 0) return false;
     const off_t oldSize = st.st_size;
-    bool ok = lseek(out, 0, SEEK_END) == oldSize && copyRest(in, out);
+    bool ok = lseek(out, 0, SEEK_END) == oldSize && copyWithHoles(in, out);
     if (!ok) {
         int saved = errno;
         bool restored = ftruncate(out, oldSize) == 0;
@@ -278,7 +350,7 @@
         how.placement = platform::Placement::kReplace;
         how.mode = 0600;
         return platform::writeNewFileAt(dir.get(), leaf, how, [&](int out) {
-            if (!copyRest(in.get(), out)) return false;
+            if (!copyWithHoles(in.get(), out)) return false;
             if (!replaces) {
                 platform::giveToFolderOwner(dir.get(), out, 0666);
                 return true;
@@ -300,13 +372,15 @@
         return closeChecked(out) && ok;
     }
     // Unguarded, the destination is written where its path leads, through links: a device
-    // there is written as it is, so nothing can be put in its place.
+    // there is written as it is, so nothing can be put in its place. A device also gets the
+    // holes of the source as zeros, where a regular file gets them as holes.
     bool created = false;
     platform::UniqueFd out = platform::openNamedFileForWriting(to, 0644, created);
     if (!out) return false;
     struct stat made;
     if (created && fstat(out.get(), &made) != 0) created = false;
-    bool ok = append ? appendCopy(in.get(), out.get()) : ftruncate(out.get(), 0) == 0 && copyRest(in.get(), out.get());
+    bool ok = append ? appendCopy(in.get(), out.get())
+                     : ftruncate(out.get(), 0) == 0 && copyWithHoles(in.get(), out.get());
     if (!closeChecked(out)) ok = false;
     if (!ok && created) {
         // Only the file this call made goes, and only while it still is that file.
